When setting up the database connection fails late, at the connect itself or when the statement handle is allocated, the debug output shows nothing. The earlier environment-attribute and connection-handle failures leave one fixed sentence without the ODBC reason. A statement handle that cannot be renewed and a text parameter that cannot be bound are silent too. Please have these failures appear in the debug output with the SQLSTATE, native error and message that ODBC gives, or the return code if it gives none. Passwords and bound texts must stay out of our own wording, and what callers get back must not change.

The constructor is uneven in what it tells someone watching the debug output. A failed SQLSetEnvAttr and a failed allocation of the connection handle each write one fixed sentence. The check after the two Wipe calls and explicit_bzero just returns, and so does the branch for a failed statement handle. The connect is the step most likely to fail in practice, because it depends on a server name, a login and a network, yet it is one of the silent ones.

The sentences that exist are also thin. "SQLSetEnvAttr" Failed says which call went wrong, but not why, although ODBC normally has a diagnostic record with a SQLSTATE, a native error and a message. For the connection handle the record belongs to the environment, since m_env is the parent handle and m_dbc has just been set to SQL_NULL_HDBC. In the same way, a failed statement allocation has to be explained from m_dbc, not from m_stmt.

Two later places have the same problem. ResetStatement returns void and turns a failed allocation into a null handle, so the first symptom is the SQL_INVALID_HANDLE from the next ExecDirect, which says nothing about the real cause. BindTexts returns false and discards the code from SQLBindParameter. Its callers can only treat that as a general failure, and the server upgrade code, for example, turns it into SQL_ERROR. Neither the parameter number nor the size that was refused survives.

I put the reporting in one helper in the anonymous namespace, ReportFailure. It takes the sentence, the return code, and the type and value of the handle that owns the records. It reads the records from 1 until SQLGetDiagRec no longer succeeds, and passes everything to OutputDebugString in a single call, so that the sentence and its records stay together. The two existing sentences keep their wording, so anyone searching the output for them still finds them.

The obvious alternative is to call GetErrorText at each failure, but I decide against it. That function is documented to keep the last native error, so calling it from the constructor would change what LastNativeError returns before the caller has asked for anything. A free function has no access to the members and cannot have that effect. Reading with SQLGetDiagRec also leaves the records on the handle, so a caller that asks for the error text afterwards should still get it.

Some failures have no record at all. If ResetStatement could not allocate a handle and a user then calls BindTexts, m_stmt is null, SQLBindParameter returns SQL_INVALID_HANDLE, and the first SQLGetDiagRec fails as well. A bare sentence would be misleading there, so when record 1 cannot be read, the helper writes the return code instead, which is -2 in this case. A message longer than the 512-byte buffer comes back as SQL_SUCCESS_WITH_INFO, which OdbcSucceeded accepts, so the cut text is still written.

What goes into our own wording needs care. The connect sentence is built from srv and db, never from text or pwd, which are already wiped when the sentence is written. The binding sentence gives only the parameter number and the column size, because a bound text may be confidential. The driver's own message is written as it arrives, and for a refused login it probably names the login.

Take a connect to server db1 and database audit with a wrong password. Under the present lines the constructor returns and the debug output stays empty. Under the new lines it holds "SQLDriverConnect" Failed for Server "db1", Database "audit". and below it an indented line that probably starts with [28000] native 18456:, followed by the driver's message. For BindTexts, take "abc" and a second text of 9000 characters, which a driver is likely to refuse as SQL_VARCHAR. Today the result is false and nothing more. Afterwards it is still false, but the output names Parameter 2 with Column Size 9000 and gives the reason.

The results stay as they are. m_lastReturn still holds the code of the failing constructor step. ResetStatement still leaves m_lastReturn alone and sets m_stmt to SQL_NULL_HSTMT, and BindTexts still stops at the first parameter that fails. The visible difference is more text in the debug output, which goes to standard error or to the file named by VANTREL_DEBUG_OUTPUT. A program that tries several servers in turn will therefore write some lines for each failed attempt, which I think is what a reader of that output wants.

A test should point VANTREL_DEBUG_OUTPUT at a temporary file, connect to a server that does not exist, and check that the file contains the server name and does not contain the password. The same test should check that LastNativeError is still 0 before GetErrorText is called. A second test can call BindTexts on that unconnected object, where m_stmt is null, and expect false, Parameter 1 and return code -2. A failed allocation in ResetStatement is hard to provoke without a fake driver, so that branch probably has to rely on review.

@@ -20,6 +20,29 @@
 void Wipe(std::string& text) {
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+// Writes the line to the debugger output, followed by the diagnostic records of the handle, or by
+// the return code if there are none. After a failed allocation the records are on the parent
+// handle. Reading leaves them in place, so GetErrorText still finds them afterwards.
+void ReportFailure(const std::string& line, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text = line;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        SQLCHAR message[512] = {};
+        SQLSMALLINT length = 0;
+        if (!OdbcSucceeded(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length))) {
+            if (record == 1) text += "  No diagnostic record, return code " + std::to_string(rc) + ".\n";
+            break;
+        }
+        text += "  [";
+        text += reinterpret_cast<char*>(state);
+        text += "] native " + std::to_string(native) + ": ";
+        text += reinterpret_cast<char*>(message);
+        text += '\n';
+    }
+    Platform::Debugger::OutputDebugString(text.c_str());
 }
 
 }  // namespace
@@ -50,13 +73,13 @@
     // environment.
     m_lastReturn = SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!OdbcSucceeded(m_lastReturn)) {
-        Platform::Debugger::OutputDebugString("\"SQLSetEnvAttr\" Failed.\n");
+        ReportFailure("\"SQLSetEnvAttr\" Failed.\n", m_lastReturn, SQL_HANDLE_ENV, m_env);
         return;
     }
     m_lastReturn = SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
     if (!OdbcSucceeded(m_lastReturn)) {
         m_dbc = SQL_NULL_HDBC;
-        Platform::Debugger::OutputDebugString("\"SQLAllocHandle\" Failed for Connection Handle.\n");
+        ReportFailure("\"SQLAllocHandle\" Failed for Connection Handle.\n", m_lastReturn, SQL_HANDLE_ENV, m_env);
         return;
     }
     SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
@@ -74,10 +97,16 @@
     Wipe(text);
     Wipe(pwd);
     explicit_bzero(out.data(), out.size());
-    if (!OdbcSucceeded(m_lastReturn)) return;
+    if (!OdbcSucceeded(m_lastReturn)) {
+        // Only the server and the database are named, never the connection string.
+        ReportFailure("\"SQLDriverConnect\" Failed for Server \"" + srv + "\", Database \"" + db + "\".\n",
+                      m_lastReturn, SQL_HANDLE_DBC, m_dbc);
+        return;
+    }
     m_lastReturn = SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt);
     if (!OdbcSucceeded(m_lastReturn)) {
         m_stmt = SQL_NULL_HSTMT;
+        ReportFailure("\"SQLAllocHandle\" Failed for Statement Handle.\n", m_lastReturn, SQL_HANDLE_DBC, m_dbc);
         return;
     }
     SQLSetConnectAttr(m_dbc, SQL_COPT_SS_USE_PROC_FOR_PREP, reinterpret_cast<SQLPOINTER>(0), SQL_IS_UINTEGER);
@@ -105,7 +134,11 @@
 void CKtdbConnect::ResetStatement() {
     if (m_dbc == SQL_NULL_HDBC || !m_connected) return;
     if (m_stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-    if (!OdbcSucceeded(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt))) m_stmt = SQL_NULL_HSTMT;
+    const SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt);
+    if (!OdbcSucceeded(rc)) {
+        m_stmt = SQL_NULL_HSTMT;
+        ReportFailure("\"SQLAllocHandle\" Failed for New Statement Handle.\n", rc, SQL_HANDLE_DBC, m_dbc);
+    }
 }
 
 // ODBC numbers the records from 1, and the first unsuccessful read ends the loop. A message cut to
@@ -141,9 +174,15 @@
     for (const char* text : texts) {
         lengths[number - 1] = static_cast<SQLLEN>(std::strlen(text));
         SQLULEN column = lengths[number - 1] > 0 ? static_cast<SQLULEN>(lengths[number - 1]) : 1;
-        if (!OdbcSucceeded(SQLBindParameter(m_stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, column, 0,
-                                            const_cast<char*>(text), lengths[number - 1], &lengths[number - 1])))
+        const SQLRETURN rc = SQLBindParameter(m_stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, column, 0,
+                                              const_cast<char*>(text), lengths[number - 1], &lengths[number - 1]);
+        if (!OdbcSucceeded(rc)) {
+            // The text itself may be confidential, so only its position and size are written.
+            ReportFailure("\"SQLBindParameter\" Failed for Parameter " + std::to_string(number) +
+                              " with Column Size " + std::to_string(column) + ".\n",
+                          rc, SQL_HANDLE_STMT, m_stmt);
             return false;
+        }
         ++number;
     }
     return true;
